In the stock window, some commands reload the grid even though they have done nothing. Answering No to the Shift+F8 question, or pressing F8 with no current article, still chooses the warehouse again and reruns the stock query. So does Shift+F8 when its preparation fails before anything is written, and "Novi" reloads the grid when the article editor was already open or could not be opened. On a long article list that is a wasted wait, and the user loses their place. In these cases the grid should stay as it is. Commands that may have written something must still refresh it.

Rereading the grid is the expensive everyday step of this window. At the end of `F8` it means choosing the warehouse again, which renews the columns, and then running the stock query. The list's own requery also puts the user on the first row. That is a fair price after prices or quantities have been written, but it is pure waste when the command has written nothing.

The cause in `F8` is the condition at the end. `Combo1_Click()` is guarded only by `mag != 0`, which says whether a warehouse is chosen and nothing about whether any work took place. The comment above the function even states that answering No writes nothing and that the grid is still read again. The same holds for a plain F8 without a current article: the `red >= 0` test skips the check, and control still reaches the reload.

`cmdNovi_Click` has a related problem. It ignores the result of `frmNovi::otvoriICekaj` and calls `RePop()` whenever the window still exists. That function returns false, without waiting, when the editor was already open or could not be opened. In that case this click has changed no article, so there is nothing new for the grid to show.

In `F8` I use a local flag, `pisano`, which starts as false and is set only where work that may write begins. The reload then requires both `pisano` and a chosen warehouse. I considered returning early for No and for a missing row, but each early return would have to enable the grid again and give it the focus. With a flag, every path that still has a window runs through the same last lines, so `setEnabled(true)` and `setFocus()` remain in one place.

Where the flag is set matters. For the single article I set it as soon as a current row is known, before the card is read, because the preparation can correct stored prices in writes of its own. If a later step then fails, those corrections may remain, and the grid has to show them. Setting the flag only after the final write succeeded would avoid a few more reloads, but it could leave stale prices on the screen.

For Shift+F8 the order is different. The two article lists are only read, and the first write is the log entry. I therefore set `pisano` after that write has succeeded and before `proveriCene` starts. If reading the lists fails, or the log entry is not written, the grid keeps its rows. Once the long check has started, the grid is reloaded even if the user stops it or it ends on an error, because some articles may already have been written. This also means splitting the `&&` chain, with `proveriCene` tested inside the block. When it returns false the window is gone, and the function still leaves at once without touching a member.

Take Shift+F8 with warehouse 3 chosen and the answer No. Today `sve` is false, neither branch does any work, `mag != 0` is true for 3, and `Combo1_Click()` runs. With the flag, `pisano` is still false at the end, so the warehouse is not chosen again and the query does not run. The grid is enabled, gets the focus and keeps its current row. With the answer Da and a successful log write, `pisano` is true and the reload happens as it does now.

For plain F8, suppose `tekuciRed()` gives -1 because the filters leave no rows. Today the article check is skipped and the empty list is queried again; afterwards it is not. If it gives 5, the flag is set and the reload follows, whether or not the check succeeds. In `cmdNovi_Click`, a false result currently leads to `RePop()`, while the new code returns first. A true result means the editor was waited for, and the grid is still read again whether the article was saved or not, because the result does not tell the two apart.

One side effect needs to be accepted. Someone who used one of these empty commands as a refresh no longer gets one. The window has a separate recount button for that. An editor that was already open and is saved later probably refreshes the list through its own caller; that should be checked, though the immediate reload removed here could not have shown that later save anyway.

A test should move the current row away from the first one, answer No to Shift+F8, and check that the row is unchanged and the grid is enabled. Another should change a stock value behind the window's back and check that a plain F8 on a current article does show it, so that the guard cannot grow too wide. A third should call `cmdNovi_Click` while an editor is open and check that the current row stays where it was.

@@ -447,8 +447,11 @@
     // The form is waited for while events run, and this window may be destroyed meanwhile. The
     // guarded pointer turns null then and the grid is left alone.
     QPointer<frmZalihe> ja = this;
-    frmNovi::otvoriICekaj({QStringLiteral("art"), QStringLiteral("new"), this});
-    // The grid again whether the article was saved or not.
+    // False means that the editor was open already or could not be opened. Nothing was waited for
+    // then and this command changed no article, so the grid keeps its rows and its place.
+    if (!frmNovi::otvoriICekaj({QStringLiteral("art"), QStringLiteral("new"), this})) return;
+    // After a wait the grid is read again whether the article was saved or not, since the result
+    // does not tell the two apart.
     if (ja) RePop();
 }
 
@@ -619,8 +622,9 @@
 }
 
 // F8 checks the current article's purchase price; Shift+F8 asks first and then goes through all
-// shown articles and the warehouse's stock. Answering No writes nothing, but the grid is still
-// read again.
+// shown articles and the warehouse's stock. The grid is read again only after work that may have
+// written: answering No, F8 without a current article, or a Shift+F8 that fails before its log
+// entry is written leaves the rows and the current one as they are.
 void frmZalihe::F8(bool shift) {
     Procedura p(kIme, QStringLiteral("DataGrid1_KeyDown"));
     const qint64 mag = izabraniMagacin();
@@ -634,11 +638,19 @@
                                     "magacin?\n(Napomena: U zavisnosti od broja artikala, količine dokumenata i "
                                     "brzine računara ova operacija može potrajati duže vreme.)"),
                      Dijalozi::Dugmad::DaNe) == Dijalozi::Odgovor::Da;
+    // Whether something may have been written. Reading the grid again chooses the warehouse anew,
+    // runs the stock query and goes back to the first row, which is wasted when nothing was done.
+    // A flag and not an early return, so that every path with a window left enables the grid
+    // again in one place.
+    bool pisano = false;
     {
         Pesak pesak;
         if (!shift) {
             const int red = tekuciRed();
             if (red >= 0) {
+                // Set before the card is read: its corrections are writes of their own and may
+                // stay even when a later step fails.
+                pisano = true;
                 ListaModel* m = lista()->model();
                 const qint64 art = m->vrednost(red, 0).toLongLong();
                 Zalihe::ProsekRezultat r;
@@ -669,15 +681,17 @@
                     artikli = Z::artikliUpita(lista()->model()->upitKojiRadi());
                     ostali = Z::ostaliArtikli(artikli);
                 }) &&
-                p.upis([&] { Funkcije::UpisiLog(Z::logSviArtikli(mag, magNaziv)); }) &&
-                !proveriCene(magacin(), artikli, ostali)) {
-                return;  // the window is gone
+                p.upis([&] { Funkcije::UpisiLog(Z::logSviArtikli(mag, magNaziv)); })) {
+                // From here on articles may be written, and those written stay after a stop or an
+                // error, so the grid is read again however the check ends.
+                pisano = true;
+                if (!proveriCene(magacin(), artikli, ostali)) return;  // the window is gone
             }
         }
     }
-    // Choosing the warehouse again also renews its columns before the grid is read. Without a
-    // warehouse this is skipped, as it would only raise error 9.
-    if (mag != 0) Combo1_Click();
+    // Choosing the warehouse again also renews its columns before the grid is read. This is
+    // skipped when nothing was written, and without a warehouse, as it would only raise error 9.
+    if (pisano && mag != 0) Combo1_Click();
     DataGrid1->setEnabled(true);
     DataGrid1->setFocus();
 }
